When the user writes the ZigBee parameters, each well-formed MAC and EXPANID box is parsed twice. One pass checks that the text holds only hex digits, and a second general text-to-number conversion then produces the byte. With sixteen boxes per write, this is the bulk of the text parsing in the check, and half of it repeats what is already known.

Please make the check read each of these boxes once. Accepted texts, stored bytes, messages, focus indexes and the order of refusals must stay as they are, and a malformed box must still leave the stored MAC and EXPANID unchanged.

The write check handles the sixteen hex boxes in two rounds. In the first round, `allHexDigits` walks every character of `in.mac` and then of `in.extPanId`, and a box with a foreign character returns at once with its message and index. In the second round, `hexBoxValue` takes the same texts again and calls `toUInt(nullptr, 16)` on each non-empty one. A valid write therefore goes through every box twice, and the second pass uses a general converter that has to validate the digits again.

The cause is that `allHexDigits` only answers yes or no. It has looked at each digit, which is all it needs to build the byte, but it discards that information. This is not a large cost in absolute terms, because a write starts from the page and the texts are short. Still, it is the repeated work that stands out in this check, and it can go without changing any result.

I want one function, `hexBoxByte`, that classifies each character and accumulates the value in the same loop. It returns `nullopt` at the first character that is not a hex digit, so the validity answer and the byte come from one pass. Keeping `allHexDigits` and only replacing `toUInt` with a hand-written loop would make the conversion cheaper but would leave two passes, so it does not address the actual repetition.

The order of effects needs care. The comment above the loops promises that a malformed box leaves the MAC and ExtPanId variables unchanged. If I decoded straight into `z.ZigbeeMac`, a bad fourth box would leave the first three bytes overwritten, and a bad EXPANID box would leave a complete new MAC behind. So `readHexBoxes` fills a local array, and `z` receives the MAC only after both groups have decoded without a malformed box. The two local arrays are eight bytes each and need no heap allocation.

`readHexBoxes` returns the index of the first malformed box, or -1. That index is what both messages put into `%1` and what goes into the focus position of the returned `ZigbeeWriteCheck`. The MAC group is still read completely before the EXPANID group, so when both contain a bad box, the MAC message still wins. Within a group the lowest index still wins, because the boxes are decoded in ascending order and the function returns at the first failure.

The subtle case is a text with more digits than a byte needs. Today the box is not limited to two digits here: `toUInt` accepts up to 32 bits, and the cast keeps the low byte. The text "1FF" passes `allHexDigits`, converts to 511 and is stored as 0xFF. In the new loop the accumulated value goes through 0x1, 0x1F and 0x1FF, and the final cast gives the same 0xFF.

Beyond 32 bits, `toUInt` fails and returns 0, so "1000000AB" is stored as 0 today. A loop that simply kept the low byte would give 0xAB, which would be a silent change. I therefore accumulate in a `uint64_t`, stop adding digits once the value exceeds 0xFFFFFFFF, and return 0 in that case. The value is at most 36 bits wide when it stops, so the accumulator itself cannot overflow. Leading zeros do not count towards the limit, so a long text such as "00000000012" still gives 0x12. The character test continues after the limit, so a foreign character at the end of an overlong text is still reported as malformed.

For the classification I use unsigned subtraction: `u - u'0'` is at most 9 only for a decimal digit, and setting bit 0x20 before subtracting `u'a'` folds upper case onto lower case. Only A to F and a to f can land in 0 to 5 that way. A full-width digit or another non-ASCII character has higher bits set, fails both tests and stays refused, as it is with the present comparisons. An empty text never enters the loop and reads as 0, which matches the special case in `hexBoxValue`.

The all-zero tests become simpler too. The running flags `macZero` and `extZero` exist only because the bytes are produced one at a time in those loops. With a complete array at hand, comparing it with a value-initialised array asks the same question, and the assignment to `z` becomes one statement. The collected lines keep their places, so a write with both addresses zero still reports the MAC line before the EXPANID line.

The signature of `checkZigbeeWrite` does not change, so the page and the existing tests keep calling it as they do. Tests should pin down the values that a rewrite could disturb: "1FF" stored as 0xFF, "1000000AB" as 0, lower and upper case giving the same byte, and an empty box giving 0. They should also put a bad character in a late MAC box, and separately in an EXPANID box behind valid MAC boxes, and check that both stored addresses are untouched and the focus index is right.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// Returns true for an empty text, so an empty hex box passes and hexBoxValue reads it as 0.
-bool allHexDigits(const QString& text) {
-  for (const QChar c : text)
-    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))) return false;
-  return true;
+// Checks and converts a hex box in one pass; nullopt when a character is not a hex digit. An
+// empty text reads as 0, and so does a number beyond 32 bits. Any other number keeps its low
+// byte. For example, "1FF" gives 0xFF.
+std::optional<uint8_t> hexBoxByte(const QString& text) {
+  constexpr uint64_t kMax = 0xFFFFFFFFu;
+  uint64_t value = 0;
+  for (const QChar c : text) {
+    const uint32_t u = c.unicode();
+    const uint32_t decimal = u - u'0';
+    const uint32_t letter = (u | 0x20u) - u'a';  // 0x20 folds upper case onto lower case
+    if (decimal > 9 && letter > 5) return std::nullopt;
+    // Beyond 32 bits the value stays as it is, but the remaining characters are still checked.
+    if (value <= kMax) value = (value << 4) | (decimal <= 9 ? decimal : letter + 10);
+  }
+  return value > kMax ? uint8_t{0} : static_cast<uint8_t>(value);
 }
 
-uint8_t hexBoxValue(const QString& text) { return text.isEmpty() ? 0 : static_cast<uint8_t>(text.toUInt(nullptr, 16)); }
+// Decodes the boxes in order. Returns the index of the first malformed box, or -1.
+int readHexBoxes(const std::array<QString, 8>& boxes, std::array<uint8_t, 8>& bytes) {
+  for (int k = 0; k < 8; ++k) {
+    const std::optional<uint8_t> value = hexBoxByte(boxes[static_cast<size_t>(k)]);
+    if (!value) return k;
+    bytes[static_cast<size_t>(k)] = *value;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -100,27 +118,19 @@
   z.ZigbeeChannelMask = static_cast<int32_t>((boxes << kZigbeeFirstChannelBit) | (extraMaskBits & ~kZigbeeChannelBits));
   // A malformed box returns at once with its index for focus, dropping the collected lines and
   // leaving the MAC and ExtPanId variables unchanged.
-  for (int g = 0; g < 8; ++g)
-    if (!allHexDigits(in.mac[static_cast<size_t>(g)]))
-      return {false, QStringLiteral("zigbee参数中的 %1号Mac地址书写错误").arg(g), g, -1};
-  for (int h = 0; h < 8; ++h)
-    if (!allHexDigits(in.extPanId[static_cast<size_t>(h)]))
-      return {false, QStringLiteral(" %1号EXPANID地址书写错误").arg(h), -1, h};
-  bool macZero = true;
-  for (int g = 0; g < 8; ++g) {
-    z.ZigbeeMac[static_cast<size_t>(g)] = hexBoxValue(in.mac[static_cast<size_t>(g)]);
-    macZero = macZero && z.ZigbeeMac[static_cast<size_t>(g)] == 0;
-  }
-  if (macZero) {
+  std::array<uint8_t, 8> mac{};
+  const int badMac = readHexBoxes(in.mac, mac);
+  if (badMac >= 0) return {false, QStringLiteral("zigbee参数中的 %1号Mac地址书写错误").arg(badMac), badMac, -1};
+  std::array<uint8_t, 8> extPanId{};
+  const int badExt = readHexBoxes(in.extPanId, extPanId);
+  if (badExt >= 0) return {false, QStringLiteral(" %1号EXPANID地址书写错误").arg(badExt), -1, badExt};
+  z.ZigbeeMac = mac;
+  if (mac == std::array<uint8_t, 8>{}) {
     collected += QStringLiteral("MAC地址不能全为零\n\r");
     refused = true;
   }
-  bool extZero = true;
-  for (int h = 0; h < 8; ++h) {
-    z.ZigbeeExtPanId[static_cast<size_t>(h)] = hexBoxValue(in.extPanId[static_cast<size_t>(h)]);
-    extZero = extZero && z.ZigbeeExtPanId[static_cast<size_t>(h)] == 0;
-  }
-  if (extZero) {
+  z.ZigbeeExtPanId = extPanId;
+  if (extPanId == std::array<uint8_t, 8>{}) {
     collected += QStringLiteral("EXPANID地址不能全为零");
     refused = true;
   }
